The checks on a slots file repeat themselves. A slot name and a line of the file are each searched for a byte they may not hold, and each search spells out its own loop, its own casts to unsigned char and its own formatting of the byte. The tests for a port or slot given twice look each key up and then look it up again to record it. A future correction would have to be made in several places alike. Please state each rule once, and keep every accepted input and every error text exactly as it is.

Three places ask the same question, namely which byte of some text is the first one not permitted there. SlotNameError asks it of a slot name, and Parse asks it twice of a line, once for control characters and once for bytes of 0x80 and above. Each place writes its own loop over char, casts to unsigned char, tests the value and passes the byte to ByteText for the message. Only the test and the wording around the byte differ.

The cast is the part I least like to see repeated. Where char is signed, a byte such as 0xE9 is a negative number, so a comparison with 0x80 or 0x20 gives the wrong answer unless the cast comes first. SlotNameError and the 0x80 check each write the cast twice, once for the test and once for the message. The control character check makes an unsigned b but still compares c with the tab. All of that is correct today, but it is correct three separate times, and a fourth check would have to get it right again.

The shared part is therefore the walk, the cast and the formatting, and the varying part is a yes or no question about one byte. Printable already has that shape: it takes an unsigned char and returns a bool. I give the other two rules the same shape, NotControl and Ascii, and let a function named RefusedByte take the text and one of these rules. All three rules then say what is allowed, so no call site needs a negation.

RefusedByte returns the byte already written as text, or an empty string when every byte is allowed. I considered returning an optional unsigned char and keeping ByteText beside it. That would work, but all three callers want the byte only for a message, so each of them would still have to call ByteText. An empty string for "nothing wrong" is also the convention of SlotNameError itself. A NUL byte causes no confusion, because it comes back as the four characters 0x00, which is not an empty string.

ByteText then has no caller left, so its body moves into RefusedByte together with the 8-byte buffer and the comment that explains its size. The rule is passed as a plain function pointer. A template would accept more kinds of callable, but the three rules are ordinary functions and nothing here needs captured state.

The control character condition has to be inverted with care. Today a byte is refused if it is below 0x20 and not a tab, or if it is 0x7F. The allowed form is a tab, or anything from 0x20 upwards except 0x7F. A tab is not 0x7F, so the two are exact opposites. The boundary values come out as before: 0x1F and 0x7F are refused, while 0x09, 0x20 and 0x80 are allowed. Bytes of 0x80 and above must pass this rule, because a comment may hold UTF-8 text and the ASCII check comes only after comments are skipped. Both checks therefore stay where they are in Parse and are not combined into one.

The second repetition is in the tests for duplicates. Parse calls find on portLine and on slotLine, and when neither has the key it calls emplace on both, so each key is searched for twice and Lower(slot) is computed twice. With try_emplace, one call either records the key or returns the entry already there, and that entry is what the message needs. The lookup key and the stored key then cannot drift apart, which matters most for the slot because its key is the lower-case form and not the name itself.

This does change one internal order. A port is now recorded in portLine before its slot has been checked for a duplicate, whereas today both are recorded after both checks. That has no visible effect: portLine and slotLine serve only to find duplicates, and a duplicate slot makes Parse return through fail at once. The result map gets its entry only after both tests have passed, as it does now. The port is still tested before the slot, so a line that repeats both is still reported for its port.

Take a comment line that holds an escape byte, such as a '#' followed by 0x1B. Today the loop reaches 0x1B, finds it below 0x20 and not a tab, and gives fail the text "the control character 0x1B is not allowed". Under the new lines, NotControl allows the '#' and refuses 0x1B, RefusedByte returns "0x1B", and fail gets the same text. For the slot name "A 1", SlotNameError returns "a slot name holds a blank or 0x20: it takes printable ASCII only" both before and after.

For the duplicates, take a text whose line 1 is "sim1 A1" and whose line 2 is "sim2 a1". Today the second line finds no sim2 in portLine, then finds "a1" in slotLine with line 1 and sim1, and fails with "the slot a1 is named twice (first on line 1, for sim1)". With try_emplace, sim2 goes into portLine, the insertion of "a1" is declined, and the iterator points at the entry from line 1. The message is built from the same two values and reads the same.

Callers should notice nothing. The command line returns the result of SlotNameError directly, and the station looks slots up with SlotOf in a map that Parse has filled, so both the error texts and the accepted inputs matter. No signature changes, and the new functions can live in the unnamed namespace next to Printable.

The tests worth having pin exact texts and boundaries, because a test that only asks whether parsing fails would miss a changed message. I would check 0x1F, 0x7F and a NUL in a comment, a tab between port and slot, a byte of 0x80 or above both in a comment and in a port, and the full duplicate messages for a port and for a slot that differs only in case. A line that repeats both the port and the slot should be reported for the port. All of these should pass on the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -15,6 +15,18 @@
     // Space (0x20) and DEL (0x7F) fall outside this range, so a slot name can hold no blank and no
     // control byte.
     return c > 0x20 && c < 0x7F;
+}
+
+bool NotControl(unsigned char c)
+{
+    // Tab is the one control character a line may hold, because it separates words. Bytes of 0x80
+    // and above pass: a comment may hold UTF-8 text.
+    return c == '\t' || (c >= 0x20 && c != 0x7F);
+}
+
+bool Ascii(unsigned char c)
+{
+    return c < 0x80;
 }
 
 bool Blank(char c)
@@ -34,12 +46,20 @@
     return out;
 }
 
-std::string ByteText(unsigned char c)
-{
-    char text[8];
-    // "0xAB" plus its NUL takes 5 bytes, well within the 8 given.
-    std::snprintf(text, sizeof text, "0x%02X", c);
-    return text;
+// The first byte of `text` that `allowed` refuses, written as "0xAB"; empty when it refuses none.
+std::string RefusedByte(std::string_view text, bool (*allowed)(unsigned char))
+{
+    for (const char c : text) {
+        // Tested as unsigned: where char is signed, a byte of 0x80 or above would be negative.
+        const auto b = static_cast<unsigned char>(c);
+        if (allowed(b))
+            continue;
+        char out[8];
+        // "0xAB" plus its NUL takes 5 bytes, well within the 8 given.
+        std::snprintf(out, sizeof out, "0x%02X", b);
+        return out;
+    }
+    return {};
 }
 
 // A line's blank-separated words.
@@ -72,10 +92,8 @@
     if (name.size() > MAX_SLOT_NAME)
         return "the slot name '" + std::string(name.substr(0, MAX_SLOT_NAME)) + "...' is longer than " +
                std::to_string(MAX_SLOT_NAME) + " characters";
-    for (const char c : name)
-        if (!Printable(static_cast<unsigned char>(c)))
-            return "a slot name holds a blank or " + ByteText(static_cast<unsigned char>(c)) +
-                   ": it takes printable ASCII only";
+    if (const std::string byte = RefusedByte(name, Printable); !byte.empty())
+        return "a slot name holds a blank or " + byte + ": it takes printable ASCII only";
     return {};
 }
 
@@ -120,13 +138,9 @@
         };
         // Control characters (a NUL, an escape, a lone carriage return) have no place anywhere, not even in a
         // comment: the file is not what it seems to be.
-        for (const char c : line) {
-            const auto b = static_cast<unsigned char>(c);
-            // Runs before the comment test, so a control byte in a comment line fails too. Tab is
-            // the one exception, because it separates words.
-            if ((b < 0x20 && c != '\t') || b == 0x7F)
-                return fail("the control character " + ByteText(b) + " is not allowed");
-        }
+        // Runs before the comment test, so a control byte in a comment line fails too.
+        if (const std::string byte = RefusedByte(line, NotControl); !byte.empty())
+            return fail("the control character " + byte + " is not allowed");
         const auto words = Words(line);
         // A comment needs '#' at the start of the first word. A later "# note" counts as more
         // words and fails below.
@@ -134,10 +148,8 @@
             continue;
         // Checked only after comments are skipped, so a comment may hold UTF-8 text while ports
         // and slot names may not.
-        for (const char c : line)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return fail("the byte " + ByteText(static_cast<unsigned char>(c)) +
-                            " is not allowed: ports and slot names are printable ASCII");
+        if (const std::string byte = RefusedByte(line, Ascii); !byte.empty())
+            return fail("the byte " + byte + " is not allowed: ports and slot names are printable ASCII");
         if (words.size() == 1)
             return fail("the port " + std::string(words[0]) + " has no slot name (one 'PORT SLOT' pair a line)");
         if (words.size() > 2)
@@ -151,14 +163,13 @@
             return fail(why);
         // Ports are compared with DevicePathLess, so two spellings the system treats as one port
         // count as a duplicate.
-        if (const auto it = portLine.find(port); it != portLine.end())
+        // try_emplace records a new name, or leaves the first one in place and returns it for the message.
+        if (const auto [it, added] = portLine.try_emplace(port, number); !added)
             return fail("the port " + port + " is listed twice (first on line " + std::to_string(it->second) + ")");
         // Slots are a person's labels: "a1" and "A1" would be read as one.
-        if (const auto it = slotLine.find(Lower(slot)); it != slotLine.end())
+        if (const auto [it, added] = slotLine.try_emplace(Lower(slot), number, port); !added)
             return fail("the slot " + slot + " is named twice (first on line " + std::to_string(it->second.first) +
                         ", for " + it->second.second + ")");
-        portLine.emplace(port, number);
-        slotLine.emplace(Lower(slot), std::make_pair(number, port));
         map.m_slots.emplace(port, slot);
         map.m_names.push_back(slot);
     }
